The login benchmark reports only cycles per second for each run, so it cannot show how long a single login takes. A few very slow connects among many fast ones look the same as uniformly mediocre ones, and nobody can tell whether the time goes into connecting or disconnecting. For each timed run, against the server without users and the one with users, please also print the median, 99th percentile and longest time of the connects and of the disconnects. The existing output lines, the usage and the exit status rules should stay as they are.

The benchmark reduces a whole run to one number. `rate` starts the threads, each of them calls `cycle` until the time is up, a shared atomic counter `done` goes up once per success, and the result is that count divided by the elapsed time. Everything about individual cycles is lost at the moment of the increment. `cycle` itself takes no time at all and only answers whether the connect and the disconnect worked.

That matters because the program compares two servers whose logins differ in one step, the check of a password hash. A throughput figure says how much work fits into a second, but a person who opens a connection waits for one login. With 16 threads the two views can diverge: if threads queue somewhere, the rate may look healthy while some connects wait a long time. The rate also mixes in the disconnect, which probably has nothing to do with the password.

A worked example shows the loss. Take one thread that completes 2000 cycles, of which 1960 connects take 0.5 ms and 40 take 50 ms, and ignore the rest of the cycle. The run lasts 2.98 seconds, so the present code reports about 671 cycles per second. A run in which every connect takes 1.49 ms gives the same 671. With the new figures the first run shows a median of 0.5 ms, a 99th percentile of 50 ms and a longest connect of 50 ms, while the second shows 1.49 ms three times.

The times have to be taken inside `cycle`, because that is the only place where the boundary between the two calls exists. I read the clock before `SQLConnect`, between the two calls and after `SQLDisconnect`. Timing the whole of `cycle` from the thread loop would need fewer changes, but it would add handle allocation and release to the figure and could not separate connect from disconnect. On success `failed` returns right after its check of the return code, so leaving it within the timed span costs practically nothing and keeps the error handling as it is.

A cycle contributes its two times only when both calls succeed. A failed connect may return early or after a long wait, and neither belongs in a distribution of logins. It makes no difference to the printed figures, since one failure already turns the whole run into -1 and `main` stops with status 1, but the rule keeps the two lists the same length. That length is then also the number of completed cycles, so the separate atomic counter becomes redundant and I drop it.

For storage I keep every sample instead of a histogram. Each cycle costs two doubles, and a run lasts three seconds by default, so even a very high rate stays within modest memory. A histogram would bound memory for any duration, but it needs a choice of bucket widths and makes the percentiles approximate. Growing a vector now and then inside the loop is cheap next to a connect through the Driver Manager, and it happens outside the two timed spans because the values are appended after the last clock read.

Each thread writes to its own element of a vector that is sized before any thread starts. No lock is needed, and the elements never move while threads use them. The lambda must capture the index by value, because the loop variable changes while earlier threads are already running; a plain `[&]` would be a race there. After the joins the elapsed time is taken first, and only then are the lists merged and sorted, so that bookkeeping does not lower the reported rate.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integer arithmetic that is `(n * percent + 99) / 100 - 1` as an index. With 2000 samples the 99th percentile is index 1979 and the median is index 999; at 100 percent the index is always the last one, so the longest time needs no special code. With a single sample all three figures are that sample. Interpolating between neighbours would print times that no login ever had.

An empty run needs care. `main` reads the duration with `std::atof`, so an argument of 0 or one that is not a number gives zero seconds, and then possibly no cycle at all. Today such a run yields a rate of 0 and the comparison with half the rate does not fail. The rate still comes out as 0 from the empty list, and the percentile function answers 0 for an empty list instead of indexing into it.

The two logins before the runs also go through `cycle`, so they need somewhere to put their times. I give them a list of their own that is not reported, because the first login of the process is deliberately kept out of the measurement. The line about the first login keeps its text and still covers both servers as one total.

The output gains four lines under each throughput line: connect and disconnect for each server. I leave the throughput line itself alone, in case something reads it, and indent the new ones so that they visibly belong to it. Setup and cleanup aside, the exit status still depends only on a failed cycle and on the half-rate comparison. I do not want a latency limit to decide it, since the longest time of a run is at the mercy of the scheduler and would make the benchmark fail at random. The comment at the top of the program has to mention the new figures.

A check should run the benchmark with a short duration and confirm four latency lines for each thread count, with the median no larger than the 99th percentile and that no larger than the longest. With one thread, the median connect and disconnect together should be plausible against the inverse of the rate, though not equal to it, because the handle calls lie outside both spans and a median is not a mean. A duration of 0 is worth one run too, to confirm that it ends cleanly and prints zeros.

@@ -1,6 +1,7 @@
 // Connect and disconnect cycles per second through the ANSI driver and unixODBC, against an
 // embedded server without users (local users trusted) and one with users (a password hash to
-// check), with 1 and 16 threads. The first login of the process is made before timing.
+// check), with 1 and 16 threads, and how long the connects and the disconnects of each run took
+// (median, 99th percentile, longest). The first login of the process is made before timing.
 // Usage: esql_login_bench [driver.so] [seconds per run]; exits 1 when a connect fails or when,
 // after the first login, the server with users reaches less than half the other's rate.
 #include <sql.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,40 +36,82 @@
     return true;
 }
 
-// One connect and disconnect; false (after saying why) when either fails.
-bool cycle(SQLHENV env, const std::string &dsn) {
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Milliseconds each connect and each disconnect took, one entry per successful cycle.
+struct Latencies {
+    std::vector<double> connect, disconnect;
+};
+
+// One connect and disconnect, their times added to seen; false (after saying why) when either
+// fails, and then nothing is added.
+bool cycle(SQLHENV env, const std::string &dsn, Latencies &seen) {
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (failed(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle"))
         return false;
+    auto start = Clock::now();
     bool ok = !failed(SQLConnect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, (SQLCHAR *)kUser, SQL_NTS,
                                  (SQLCHAR *)kPassword, SQL_NTS),
-                      SQL_HANDLE_DBC, dbc, "SQLConnect") &&
-              !failed(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, "SQLDisconnect");
+                      SQL_HANDLE_DBC, dbc, "SQLConnect");
+    auto connected = Clock::now();
+    ok = ok && !failed(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, "SQLDisconnect");
+    auto end = Clock::now();
+    if (ok) {
+        seen.connect.push_back(ms(connected - start));
+        seen.disconnect.push_back(ms(end - connected));
+    }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     return ok;
 }
 
-// Cycles per second of n threads cycling for the given time.
-double rate(SQLHENV env, const std::string &dsn, int threads, double seconds) {
-    std::atomic<long> done{0};
+// What one run measured: cycles per second (-1 when a cycle failed) and the sorted latencies.
+struct Run {
+    double rate;
+    Latencies seen;
+};
+
+// n threads cycling for the given time.
+Run measure(SQLHENV env, const std::string &dsn, int threads, double seconds) {
+    std::vector<Latencies> seen(threads); // one per thread, so that none waits for another
     std::atomic<bool> broken{false};
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto t0 = std::chrono::steady_clock::now();
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto t0 = Clock::now();
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
-            while (!broken && std::chrono::steady_clock::now() < end) {
-                if (!cycle(env, dsn)) {
+        pool.emplace_back([&, i] {
+            while (!broken && Clock::now() < end) {
+                if (!cycle(env, dsn, seen[i]))
                     broken = true;
-                    return;
-                }
-                ++done;
             }
         });
     for (auto &t : pool)
         t.join();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return broken ? -1 : static_cast<double>(done) / took;
+    double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    Run run{-1, {}};
+    if (broken)
+        return run;
+    for (const Latencies &own : seen) {
+        run.seen.connect.insert(run.seen.connect.end(), own.connect.begin(), own.connect.end());
+        run.seen.disconnect.insert(run.seen.disconnect.end(), own.disconnect.begin(), own.disconnect.end());
+    }
+    std::sort(run.seen.connect.begin(), run.seen.connect.end());
+    std::sort(run.seen.disconnect.begin(), run.seen.disconnect.end());
+    run.rate = static_cast<double>(run.seen.connect.size()) / took;
+    return run;
+}
+
+// The smallest value that at least percent (1 to 100) of the sorted ones do not exceed; 0 of none.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(const char *server, const char *call, const std::vector<double> &sorted) {
+    std::printf("    %-13s %-10s median %8.3f ms, 99th percentile %8.3f ms, longest %8.3f ms\n", server, call,
+                percentile(sorted, 50), percentile(sorted, 99), percentile(sorted, 100));
 }
 
 } // namespace
@@ -90,21 +134,28 @@
         SQLHENV env = SQL_NULL_HENV;
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-        auto t0 = std::chrono::steady_clock::now();
-        bool ready = cycle(env, "open") && cycle(env, "users");
-        double first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        Latencies first; // kept out of the runs
+        auto t0 = Clock::now();
+        bool ready = cycle(env, "open", first) && cycle(env, "users", first);
+        double first_ms = ms(Clock::now() - t0);
         if (ready) {
             std::printf("first login of the process (both servers): %.1f ms\n", first_ms);
             status = 0;
             for (int threads : {1, 16}) {
-                double open = rate(env, "open", threads, seconds), users = rate(env, "users", threads, seconds);
-                if (open < 0 || users < 0) {
+                Run open = measure(env, "open", threads, seconds);
+                Run users = measure(env, "users", threads, seconds);
+                if (open.rate < 0 || users.rate < 0) {
                     status = 1;
                     break;
                 }
                 std::printf("%2d thread%s: %8.0f cycles/s without users, %8.0f cycles/s with users (%.0f%%)\n",
-                            threads, threads == 1 ? " " : "s", open, users, 100.0 * users / open);
-                if (users < open / 2)
+                            threads, threads == 1 ? " " : "s", open.rate, users.rate,
+                            100.0 * users.rate / open.rate);
+                report("without users", "connect", open.seen.connect);
+                report("without users", "disconnect", open.seen.disconnect);
+                report("with users", "connect", users.seen.connect);
+                report("with users", "disconnect", users.seen.disconnect);
+                if (users.rate < open.rate / 2)
                     status = 1;
             }
         }
